The glyph tests check the image count of a button glyph only through AssignStrip. A count set with SetImageCount, a bitmap replaced with SetGlyphBitmap and the result of StripImageCount itself have no checks, so a regression in how a strip is cut into state images could pass unseen. Please cover them: what StripImageCount returns for strips whose shape gives a count and for those whose shape does not, which pixels a state shows after the count is set, that 0 and the current count change nothing, and that a replaced bitmap keeps the count.

The table behind assignStripCountsImages assigns two strips in turn and compares NumGlyphs with the expected number. That is the end result of two separate decisions: what the shape of the second strip says, and what the glyph does with that answer. For a 40 x 18 strip after a 54 x 18 one, the expected 3 only tells me that the earlier count stayed. It does not tell me what StripImageCount reports for 40 x 18, although the header promises 0 there.

The header also declares two more ways to influence the count. SetImageCount sets it directly, ignoring 0 and the current count, and SetGlyphBitmap replaces the bitmap while keeping the count and firing the change event. Both deliberately separate the count from the strip's shape. The tests assign strips whose shape and count agree or fall back to the earlier count, so they do not exercise this separation.

For the shape itself I extend the existing table and do not write a second one. The sizes are already there, so one more column with the expected StripImageCount result for the second strip is enough. The row "ratio not whole keeps the count" then states both halves: NumGlyphs is 3 and the shape gives 0. The row "ratio 5 gives one" expects 1 for both, because a strip of more than four images counts as one.

The table also lacks a few plain shapes. No row has a second strip of one or three images, and none has a strip that is higher than it is wide. I add 18 x 18 after 54 x 18, which must bring the count down from 3 to 1, and 54 x 18 after 18 x 18. The last is 18 x 36 after 54 x 18: its width is no whole multiple of its height, so the shape gives 0 and the count stays 3.

For SetImageCount, comparing NumGlyphs alone would be weak, because it would pass even if the state images were still cut by the old count. The visible effect is which pixels a state gets. The markedStrip helper suits this well: markedStrip(4) is 24 x 6, with markers at x 1, 8, 15 and 22 in row 1, each in its own shade of red. With another count the cuts move, and each marker lands at a predictable local position.

Take a count of 2 as an example. The images become 12 x 6, the disabled image starts at x 12, and the third marker at x 15 appears at local (3, 1) with red 0x30. With a count of 3 the images are 8 x 6, the pressed image starts at x 16, and the fourth marker at x 22 appears at (6, 1) with red 0x40. At the strip's own count of 4, the exclusive image starts at x 18 and shows that same marker at (4, 1).

A count of 1 needs a different state. There the whole strip is the normal picture and the disabled one is embossed from it, which drops colours other than black, so a red marker is of no use in it. I therefore look at gsUp, which must be 24 x 6 and hold the second marker at (8, 1) with red 0x20. That pixel lies outside a 6-pixel-wide image, so the row cannot pass by accident with the old cut.

The two ignored values go into the same table as 0 and 4, and both must leave NumGlyphs at 4 with 6 x 6 images. A table that builds its image after the call does not show whether an image built earlier survives, however. So a separate test builds gsUp first, then passes 0 and the current count, and checks that Index still gives the same slot and that OnChange has not fired again.

That separate test is also the natural place for SetGlyphBitmap. A glyph that holds a two-image strip gets markedStrip(4) as its new bitmap. Its shape says 4, yet NumGlyphs must stay 2, and the normal image must be 12 x 6. The change counter goes from 1 after AssignStrip to 2 after SetGlyphBitmap, which pins down the promised event.

I leave one point open on purpose. The comment on SetImageCount says that no change event is fired, and I probably could read this as applying to an effective change too. The wording can also be read as covering just the ignored values, so I check the event for those alone. In the same way I do not check what happens to images already built when the count really changes; they are probably released, but the header does not say so.

The pressed state has its own rule that depends on the count. In pressedSharesNormalBelowThreeImages a strip of three images ends with separate slots for gsDown and gsUp. A second glyph with the same strip, counted as two, must go back to sharing: StateImage(gsDown) returns the slot of gsUp and Index(gsDown) stays -1. This shows that the rule follows NumGlyphs and not the 18 x 6 shape, which would still say three.

All expected values follow from the header's comments, from the marker arithmetic, or from behaviour that the neighbouring checks already rely on. I set testPalette in the table test so that the face colour is known and cannot coincide with a marker's red. No existing check is loosened: the present rows keep their sizes and their expected NumGlyphs, and only gain the additional column.

@@ -53,6 +53,9 @@
     void glyphsOfOneSizeShareAList();
     void assignStripCountsImages_data();
     void assignStripCountsImages();
+    void imageCountSetDirectly_data();
+    void imageCountSetDirectly();
+    void replacedBitmapKeepsImageCount();
     void stateImagePixels_data();
     void stateImagePixels();
     void pressedSharesNormalBelowThreeImages();
@@ -146,11 +149,16 @@
     QTest::addColumn<QSize>("first");
     QTest::addColumn<QSize>("second");
     QTest::addColumn<int>("numGlyphs");
-    QTest::newRow("two images") << QSize(18, 18) << QSize(36, 18) << 2;
-    QTest::newRow("four images") << QSize(18, 18) << QSize(72, 18) << 4;
-    QTest::newRow("ratio 5 gives one") << QSize(54, 18) << QSize(90, 18) << 1;
-    QTest::newRow("ratio not whole keeps the count") << QSize(54, 18) << QSize(40, 18) << 3;
-    QTest::newRow("kind strip with a taller image keeps the count") << QSize(36, 18) << QSize(36, 19) << 2;
+    // What StripImageCount says of the second strip alone: 0 where the earlier count stays.
+    QTest::addColumn<int>("byShape");
+    QTest::newRow("one image") << QSize(54, 18) << QSize(18, 18) << 1 << 1;
+    QTest::newRow("two images") << QSize(18, 18) << QSize(36, 18) << 2 << 2;
+    QTest::newRow("three images") << QSize(18, 18) << QSize(54, 18) << 3 << 3;
+    QTest::newRow("four images") << QSize(18, 18) << QSize(72, 18) << 4 << 4;
+    QTest::newRow("ratio 5 gives one") << QSize(54, 18) << QSize(90, 18) << 1 << 1;
+    QTest::newRow("ratio not whole keeps the count") << QSize(54, 18) << QSize(40, 18) << 3 << 0;
+    QTest::newRow("kind strip with a taller image keeps the count") << QSize(36, 18) << QSize(36, 19) << 2 << 0;
+    QTest::newRow("higher than wide keeps the count") << QSize(54, 18) << QSize(18, 36) << 3 << 0;
 }
 
 void tst_KvGlyphs::assignStripCountsImages()
@@ -158,6 +166,7 @@
     QFETCH(QSize, first);
     QFETCH(QSize, second);
     QFETCH(int, numGlyphs);
+    QFETCH(int, byShape);
     TButtonGlyph glyph;
     int changes = 0;
     glyph.OnChange = [&changes] { ++changes; };
@@ -169,11 +178,72 @@
     // A distinct bottom-left pixel shows TransparentColor is read from there.
     next.setPixel(0, next.height() - 1, qRgb(1, 2, 3));
     glyph.AssignStrip(next);
+    QCOMPARE(StripImageCount(next), byShape);
     QCOMPARE(glyph.NumGlyphs(), numGlyphs);
     QCOMPARE(glyph.Glyph().size(), second);
     // OnChange fires once per AssignStrip.
     QCOMPARE(changes, 2);
     QCOMPARE(glyph.TransparentColor, TColor::fromRgb(0x010203));
+}
+
+// The strip is always markedStrip(4): 24 x 6, its markers at x 1, 8, 15 and 22. The count set cuts
+// it into images 24, 12, 8 or 6 wide, so a marker's place in a state's image shows the cut.
+void tst_KvGlyphs::imageCountSetDirectly_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("numGlyphs");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QPoint>("marked");
+    QTest::addColumn<QRgb>("markedColour");
+    QTest::newRow("one") << 1 << 1 << QSize(24, 6) << int(gsUp) << QPoint(8, 1) << qRgb(0x20, 0, 0);
+    // The second image starts at x 12, the third of three at x 16.
+    QTest::newRow("two") << 2 << 2 << QSize(12, 6) << int(gsDisabled) << QPoint(3, 1) << qRgb(0x30, 0, 0);
+    QTest::newRow("three") << 3 << 3 << QSize(8, 6) << int(gsDown) << QPoint(6, 1) << qRgb(0x40, 0, 0);
+    QTest::newRow("current count") << 4 << 4 << QSize(6, 6) << int(gsExclusive) << QPoint(4, 1) << qRgb(0x40, 0, 0);
+    QTest::newRow("0 is ignored") << 0 << 4 << QSize(6, 6) << int(gsExclusive) << QPoint(4, 1) << qRgb(0x40, 0, 0);
+}
+
+void tst_KvGlyphs::imageCountSetDirectly()
+{
+    QFETCH(int, count);
+    QFETCH(int, numGlyphs);
+    QFETCH(QSize, size);
+    QFETCH(int, state);
+    QFETCH(QPoint, marked);
+    QFETCH(QRgb, markedColour);
+    TButtonGlyph glyph;
+    glyph.setPalette(testPalette());
+    glyph.AssignStrip(markedStrip(4));
+    glyph.SetImageCount(count);
+    QCOMPARE(glyph.NumGlyphs(), numGlyphs);
+    const int slot = glyph.StateImage(TGlyphState(state));
+    QVERIFY(slot >= 0);
+    const QImage image = glyph.List()->Image(slot);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.pixel(marked), markedColour);
+}
+
+// SetGlyphBitmap leaves the count alone even where the new bitmap's shape says another.
+void tst_KvGlyphs::replacedBitmapKeepsImageCount()
+{
+    TButtonGlyph glyph;
+    int changes = 0;
+    glyph.OnChange = [&changes] { ++changes; };
+    glyph.AssignStrip(markedStrip(2));
+    glyph.SetGlyphBitmap(markedStrip(4));
+    QCOMPARE(changes, 2);
+    QCOMPARE(StripImageCount(glyph.Glyph()), 4);
+    QCOMPARE(glyph.NumGlyphs(), 2);
+    const int up = glyph.StateImage(gsUp);
+    QCOMPARE(glyph.List()->Image(up).size(), QSize(12, 6));
+
+    // 0 and the current count keep the image already built and fire no event.
+    glyph.SetImageCount(0);
+    glyph.SetImageCount(2);
+    QCOMPARE(glyph.NumGlyphs(), 2);
+    QCOMPARE(glyph.Index(gsUp), up);
+    QCOMPARE(changes, 2);
 }
 
 // The marker at (k + 1, 1) shows which strip image a state used; a background of 0 means fully
@@ -234,6 +304,13 @@
 
     glyph.AssignStrip(markedStrip(3));
     QVERIFY(glyph.StateImage(gsDown) != glyph.StateImage(gsUp));
+
+    // The count decides, not the shape: the same strip counted as two has no pressed image.
+    TButtonGlyph recounted;
+    recounted.AssignStrip(markedStrip(3));
+    recounted.SetImageCount(2);
+    QCOMPARE(recounted.StateImage(gsDown), recounted.StateImage(gsUp));
+    QCOMPARE(recounted.Index(gsDown), -1);
 }
 
 void tst_KvGlyphs::embossedDisabledImage()
